The nested page mirrors in the tree pane tests are written as raw XML fragments. Attribute quoting is repeated for each node, and the closing tags are balanced by hand far from where they open. Make the nesting of these mirrors readable in the code, with the XML syntax spelled out in one place, so the sample page is safe to extend. The mirror text the tests feed in must stay identical.

TestMirror builds its page by concatenating string fragments. The `id` lambda takes care of the identifiers, but the pattern of `node-id`, `text` and `display` attributes is typed out again for each node. Elements opened in one statement are closed in another: BODY opens in the first expression and is closed only by the `</element></doc>` in the return statement, while the SPAN's line ends with four closing tags in a row. The comment above the function describes a clean hierarchy, yet I have to count tags to confirm that the code matches it. The test for a right click on empty space spells out the same syntax again for its page with two nodes.

The cause is that no piece of code stands for one whole node. I want a small function, `NodeXml`, that takes the name, identifier, text, display value and the finished text of the children, and returns the complete node. Closing tags then always match, because the same call writes both ends. I prefer this to extending the `id` lambda inside TestMirror, because a local lambda could not serve the right-click test. Building the tree with pugixml and printing it would also work, but its printer picks its own quoting and layout, and I want the text to stay exactly as it is.

Two details decide whether the output is identical. A node without children must close itself with `/>`, as TITLE and the numbered paragraphs do now, so `NodeXml` chooses the ending by whether `children` is empty. The doc nodes carry no `display` attribute, so an empty display value leaves the attribute out instead of writing an empty one. Labels are inserted unchanged, which means callers keep writing `&lt;` and `&gt;` themselves; the comment on the function says so, because a raw angle bracket would produce a broken mirror.

The identifier shift moves to the calls as `base + n`. With `base` 1000, paragraph 100 gives `<element node-id='1100' text='&lt;P&gt; 1100' display='block'/>` under the present lines, and the new call gives the same characters, since the label is also built from `base + p`. For the right-click test, the nested calls yield `<doc node-id='1' text='doc - page'><element node-id='2' text='x' display='block'/></doc>`, which is the literal used today. The loop still covers 100 to 198, and 199 is still appended after it, so the order of the paragraphs does not change.

No expectation has to change, because the probe receives the same text as before. I see no need for a separate test of `NodeXml`: the tests that use these mirrors probably already depend on the item count, the labels and the depth of node 503, so a misplaced node would show up there. Assembling the tree from the inside out creates a few more temporary strings, which does not matter for a page of this size.

@@ -33,23 +33,33 @@
 namespace marklens::test {
 namespace {
 
+// One mirror node with its children, as XML text. The label goes in as it stands, so its angle
+// brackets come escaped; an empty display leaves that attribute out, as documents have none.
+std::string NodeXml(const std::string& name, int nodeId, const std::string& text, const std::string& display,
+                    const std::string& children = {}) {
+    std::string xml = "<" + name + " node-id='" + std::to_string(nodeId) + "' text='" + text + "'";
+    if (!display.empty()) xml += " display='" + display + "'";
+    return children.empty() ? xml + "/>" : xml + ">" + children + "</" + name + ">";
+}
+
 // doc(1) > HEAD(2) > TITLE(3); BODY(4) > P(100..199), the last of which holds a DIV(500)
 // > frame(501) > doc(502) > SPAN(503).
 std::string TestMirror(int base = 0) {
     // Adds base to every identifier; base 1000 turns the SPAN's 503 into the 1503 a refresh test
     // expects.
-    auto id = [base](int n) { return std::to_string(n + base); };
-    std::string xml = "<doc node-id='" + id(1) + "' text='doc - page'><element node-id='" + id(2) +
-                      "' text='&lt;HEAD&gt;' display='block'><element node-id='" + id(3) +
-                      "' text='&lt;TITLE&gt;' display='none'/></element><element node-id='" + id(4) +
-                      "' text='&lt;BODY&gt;' display='block'>";
+    const std::string title = NodeXml("element", base + 3, "&lt;TITLE&gt;", "none");
+    const std::string head = NodeXml("element", base + 2, "&lt;HEAD&gt;", "block", title);
+    std::string paragraphs;
     // Paragraphs 100 to 198 come from this loop, 99 of them; 199, "last", completes 100 P rows.
-    for (int p = 100; p < 199; ++p) xml += "<element node-id='" + id(p) + "' text='&lt;P&gt; " + id(p) + "' display='block'/>";
-    xml += "<element node-id='" + id(199) + "' text='&lt;P&gt; last' display='block'><element node-id='" + id(500) +
-           "' text='&lt;DIV&gt;' display='block'><frame node-id='" + id(501) + "' text='&lt;IFRAME&gt;' display='block'>"
-           "<doc node-id='" + id(502) + "' text='doc - inner'><element node-id='" + id(503) +
-           "' text='&lt;SPAN&gt; deep' display='inline'/></doc></frame></element></element>";
-    return xml + "</element></doc>";
+    for (int p = 100; p < 199; ++p)
+        paragraphs += NodeXml("element", base + p, "&lt;P&gt; " + std::to_string(base + p), "block");
+    const std::string span = NodeXml("element", base + 503, "&lt;SPAN&gt; deep", "inline");
+    const std::string inner = NodeXml("doc", base + 502, "doc - inner", "", span);
+    const std::string frame = NodeXml("frame", base + 501, "&lt;IFRAME&gt;", "block", inner);
+    paragraphs += NodeXml("element", base + 199, "&lt;P&gt; last", "block",
+                          NodeXml("element", base + 500, "&lt;DIV&gt;", "block", frame));
+    const std::string body = NodeXml("element", base + 4, "&lt;BODY&gt;", "block", paragraphs);
+    return NodeXml("doc", base + 1, "doc - page", "", head + body);
 }
 
 // Within a few steps per channel: the style may shade a selection slightly.
@@ -308,7 +318,7 @@
 
 TEST_F(ProbeTreeViewTest, RightClickOnEmptySpaceOrTheMenuKeyShowNothing) {
     // A mirror with a single element leaves the lower part of the viewport empty.
-    probe_->mirrorText = "<doc node-id='1' text='doc - page'><element node-id='2' text='x' display='block'/></doc>";
+    probe_->mirrorText = NodeXml("doc", 1, "doc - page", "", NodeXml("element", 2, "x", "block"));
     Attach();
     QApplication::processEvents();
     doc_.SetSelection(2, nullptr);
